A mistyped label in a preset table stops on an assertion that does not say which label or parameter is wrong, and a misspelt part name gives no sign at all. Debug builds should identify the culprit in both cases, without changing any preset.

Both places take text from hand-written tables, and both handle a typo poorly. `choiceIndex` looks the label up and asserts that the index is not negative. The assertion reports a source position in a helper that every label passes through, so whoever made the typo has to walk up the call stack to find the row. `setBodies` is worse: it copies `bodyA` and `bodyB` into `partNames` and checks nothing. The program resolves an unknown part name to the first factory part, so the preset still makes a sound, just the wrong one.

For the label I keep the assertion but write a `DBG` line before it, because a debugger halts at the assertion and the text should already be out by then. The line gives the parameter index, its id, the rejected label and the choices that exist, which usually makes the right spelling obvious. For the bodies I ask `findFactoryPart`, which returns -1 for an unknown name. I don't use `factoryPartOrFirst` there, because its fallback is exactly what hides the mistake. The message names the preset, the pad index and body A or B, since the two names are checked separately and either one can be wrong.

Take the label "HITT" for parameter 6, the striker of the first pad. At present the index is -1 and the assertion fires without mentioning "HITT"; with the change the output names parameter 6 and "HITT" first, and the function still returns -1.0f if execution continues. Take `setBodies (0, "GLAS BOWL", "BELL")`: today both names are stored silently, whereas afterwards body A of pad index 0 is reported and the same two names are still stored.

Returned values and stored names stay as they are, so presets keep their sound. In ordinary release builds `DBG` and the assertion compile to nothing, which leaves only a short name lookup per body. A useful test would check that every part name in the factory presets is found by `findFactoryPart`; the message wording is not worth pinning down.

@@ -19,8 +19,14 @@
 // alone. An absent label yields -1, which is returned as -1.0f where jassert is compiled out.
 float choiceIndex (int paramIndex, const char* label)
 {
-    const int index = getParamSpec (paramIndex).choices.indexOf (label);
-    jassert (index >= 0); // a label the table does not have: a typo in a preset table
+    const auto& spec = getParamSpec (paramIndex);
+    const int index = spec.choices.indexOf (label);
+    if (index < 0) // a label the table does not have: a typo in a preset table
+    {
+        DBG ("choiceIndex: parameter " << paramIndex << " (" << spec.id << ") has no choice \"" << label
+             << "\", only: " << spec.choices.joinIntoString (", "));
+        jassertfalse;
+    }
     return (float) index;
 }
 
@@ -88,6 +94,17 @@
     // Each pad owns two neighbouring names, with body A at the even index: pad 3 uses 6 and 7.
     partNames[2 * pad] = bodyA;
     partNames[2 * pad + 1] = bodyB;
+
+    // An unknown name is kept, but would later play as the first factory part without a word.
+    for (int i = 2 * pad; i <= 2 * pad + 1; ++i)
+    {
+        if (findFactoryPart (partNames[i]) < 0)
+        {
+            DBG ("setBodies: preset \"" << name << "\", pad index " << pad << (i % 2 == 0 ? ", body A" : ", body B")
+                 << ": no factory part \"" << partNames[i] << "\"");
+            jassertfalse;
+        }
+    }
     return *this;
 }
 
